The print preview gives the chart's print margins in percent of the page. Someone who needs, say, a 30 mm binding margin has to know the page size of the selected printer and work out the percentage by hand. Hovering over a margin field should tell what the margin comes to on paper, in millimetres or in inches according to the user's locale. Hovering over the margins group should tell the size of the page and of the area left for the chart. The figures must follow margin, orientation and printer changes. Hints that the controls already have must stay.

The margins are percents of the page, as the comment on `PrintMargins` says, and the handlers around the edits pass plain integers about. `MarginChanged` redraws the preview and updates `BReset`, and `PlotPreviewPanel1ChangeMargins` finishes by clearing its flag. Neither turns a percentage into a length. The user sees 15 and has to guess what that means on the sheet in the printer.

Everything needed for the conversion is already within reach. `HasPrinter` reads `Printer().PageWidth()` and `Printer().PageHeight()`, and the same `TPrinter` interface offers `DpiX()` and `DpiY()`. Dots divided by dots per inch give inches, and a percentage of that is the margin. I do not need anything from the chart's own layout code, so the whole feature can live in a few local functions beside `HasPrinter`.

Take a landscape A4 page at 300 dpi, 3508 by 2480 dots, with 15 in each of the four edits. Today the handlers leave the user with the four numbers 15. With the new functions, the left and right edits say "On paper: 44.6 mm" and the top and bottom edits say "On paper: 31.5 mm". The group says "Page: 297.0 mm x 210.0 mm" and, on a second line, "Chart: 207.9 mm x 147.0 mm". The same 15 percent is a different length across and down, which is exactly what the percentage hides.

I considered letting the edits themselves work in millimetres. That would change what `edit->value()` means in `MarginChanged`, and the chart stores integer percents, so a typed length would often be rounded to something else. A suffix on the spin boxes would change their text and width. A tool tip leaves the values, the signals and the layout of the dialog alone, so it is the smallest thing that answers the question.

The tool tips may not be empty to begin with, because the dialog's layout can set some. Overwriting them would lose a hint. `ShowPaperTip` therefore remembers the tip that it finds at its first call in a dynamic property of the widget, and always builds the new tip from that remembered text plus the length. Reading the current tip each time would not work, since the second call would find the first length in it and pile another one on top. With an empty length the widget simply gets its own tip back.

The unit comes from `QLocale`. Only `ImperialUSSystem` selects inches, with two decimals, and everything else gets millimetres with one decimal. The British system is a separate value in Qt, and paper there is sold in metric sizes, so treating every imperial system alike would be wrong. Numbers go through `locale.toString`, so a German user reads a decimal comma. For the A4 example a US locale gives 1.75 in for the left margin.

The lengths are computed from the values of the edits, not from `PrintMargins`. When the preview panel reports a drag, it hands over the margins as an argument, and I do not want the tip to depend on whether the chart has already stored them. A tip on an edit should describe the number that stands in that edit, and reading `edit->value()` guarantees this.

Next comes the question of when to refresh. The end of `PlotPreviewPanel1ChangeMargins` is the natural place, because by then all four edits hold their new values. The form's show, the orientation buttons and Reset probably all pass through it, as it is the method that fills the edits. It also has to refresh when no value changes: turning the page with fixed margins leaves the left edit at 15, so the spin box emits no `valueChanged`, yet on the example page the length drops from 44.6 mm to 31.5 mm.

A margin that the user types needs its own refresh in `MarginChanged`. It is tempting to rely on `CBProp->setChecked(false)` there, because the comment says that the margins apply through its handler. That handler only runs when the box really changes, however, so with proportional printing already off nothing would follow. I place the refresh after the `FChangingUpDown` return, so filling the four edits does not recompute the tips for each of them while some still hold old values.

Printer setup is the third place. `BSetupPrinterClick` refills the printer list, shows the orientation and redraws, but it does not fill the edits. A user who goes from A4 to A5 in the setup would keep reading A4 lengths. A refresh directly after `RunPrinterSetup` fixes this. I leave the percentages as they are at that point, since recomputing proportional margins after setup would be a change of behaviour that this feature does not call for.

Some situations have no sensible figure. Without a printer the page is 0 x 0, and a printer might report a resolution of 0, so `PageInches` returns 0 in both cases and the tips fall back to what the layout gave. Without a chart the numbers in the edits describe nothing, so `ShowPaperLengths` returns before it touches any widget. This matters for the setup button, which can probably still be used when the preview has no chart.

The chart area needs a check of its own. Margins that come from a stored chart may add up to 100 or more, for example 60 left and 60 right, and the group would then announce a negative width of -20 percent of the page. In that case the chart line is left out and only the page size remains. The tips of the single edits are still right then, because each one depends on its own value alone.

There is one limit to keep in mind when reading the figures. They are measured on the page that the printer reports, and that page is probably the printable area rather than the full sheet. On a device that cannot print to the edge, the distance to the physical edge is then a little larger than the tip says. The percentages refer to the same page, so margin and tip agree with each other.

A test should install its own `TPrinter` through `SetPrinter`, fix the default locale and show the form with a chart whose proportional printing is off. It can then compare the tips for 3508 x 2480 dots at 300 dpi, change an edit and compare again, and click the other orientation to see the lengths swap while the values stay. A US locale, a page of 0 x 0, a form without a chart, stored margins of 60 left and 60 right, and a tip set on an edit before the first show cover the remaining branches. The last of these should be checked after several changes, so that accumulating text would be caught.

@@ -5,6 +5,8 @@
  * setting a control can fire the same signal as the user does, two flags tell the handlers when
  * the form itself makes the change. FormShow comes first, as it hands over the chart and records
  * the margins for Reset.
+ * The margins are percents of the page. Tool tips on the edits and their group tell what they
+ * come to on paper, and are renewed when a margin or the printer's page changes.
  */
 #include "chartedit/preview/chartpreview.h"
 
@@ -15,9 +17,13 @@
 #include "qtglue/printsurface.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QShowEvent>
+#include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 #include <exception>
 
@@ -28,6 +34,66 @@
 namespace {
 
 bool HasPrinter() { return Printer().PageWidth() > 0 && Printer().PageHeight() > 0; }
+
+// One side of the printer's page in inches; 0 without a printer or without a resolution.
+double PageInches(int dots, int dpi) { return dots > 0 && dpi > 0 ? double(dots) / dpi : 0; }
+
+// A length on paper in the unit of the user's locale: "44.6 mm" or "1.75 in".
+QString PaperLength(double inches) {
+    const QLocale locale;
+    // Only the US system: QLocale has a separate one for the United Kingdom, where paper is metric.
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem)
+        return QString("%1 in").arg(locale.toString(inches, 'f', 2));
+    return QString("%1 mm").arg(locale.toString(inches * 25.4, 'f', 1));
+}
+
+QString PaperSize(double widthInches, double heightInches) {
+    return QString("%1 x %2").arg(PaperLength(widthInches), PaperLength(heightInches));
+}
+
+// The property that keeps the tool tip a widget had before ShowPaperTip.
+const char* const kLayoutTip = "layoutTip";
+
+// Puts text under the tool tip that the layout gave the widget; an empty text leaves just that tip.
+void ShowPaperTip(QWidget* widget, const QString& text) {
+    QVariant layoutTip = widget->property(kLayoutTip);
+    if (!layoutTip.isValid()) {
+        // The first call: later the tool tip already holds a length.
+        layoutTip = widget->toolTip();
+        widget->setProperty(kLayoutTip, layoutTip);
+    }
+    QStringList lines{layoutTip.toString(), text};
+    lines.removeAll(QString());
+    widget->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Tells in the tool tips what the percents in the margin edits come to on the printer's page: each
+// edit its margin, the group around them the page and the area left for the chart.
+void ShowPaperLengths(const TChartPreview& form) {
+    if (!form.Chart()) return;
+    const double width = PageInches(Printer().PageWidth(), Printer().DpiX());
+    const double height = PageInches(Printer().PageHeight(), Printer().DpiY());
+    const bool known = width > 0 && height > 0;
+    const auto showMargin = [known](QSpinBox* edit, double side) {
+        ShowPaperTip(edit, known ? QString("On paper: %1").arg(PaperLength(side * edit->value() / 100))
+                                 : QString());
+    };
+    showMargin(form.SELeftMa, width);
+    showMargin(form.SERightMa, width);
+    showMargin(form.SETopMa, height);
+    showMargin(form.SEBotMa, height);
+
+    QString sheet;
+    if (known) {
+        sheet = "Page: " + PaperSize(width, height);
+        // Margins stored with a chart may leave nothing of the page; no chart size is told then.
+        const int across = 100 - form.SELeftMa->value() - form.SERightMa->value();
+        const int down = 100 - form.SETopMa->value() - form.SEBotMa->value();
+        if (across > 0 && down > 0)
+            sheet += "\nChart: " + PaperSize(width * across / 100, height * down / 100);
+    }
+    ShowPaperTip(form.GBMargins, sheet);
+}
 
 // What the list calls the PDF writer that asks for its file at each job.
 const char* const kPdfFilePrinter = "Print to File (PDF)";
@@ -167,6 +233,8 @@
 
 void TChartPreview::BSetupPrinterClick() {
     RunPrinterSetup(this);
+    // The setup may have changed the paper: the same percents are then other lengths.
+    ShowPaperLengths(*this);
     FillPrinters();
     ShowOrientation();
     PlotPreviewPanel1->Invalidate();
@@ -207,6 +275,8 @@
     if (FChangingUpDown) return;
     PlotPreviewPanel1->Invalidate();
     BReset->setEnabled(chart->PrintMargins != FOldMargins);
+    // Not left to the handler below, which runs only when "Proportional" was ticked.
+    ShowPaperLengths(*this);
     // Through its handler: proportional printing stops, the margins apply.
     CBProp->setChecked(false);
 }
@@ -246,6 +316,8 @@
         FChangingProp = false;
     }
     FChangingUpDown = false;
+    // Also when no edit changed its value: the page may have been turned or replaced.
+    ShowPaperLengths(*this);
 }
 
 void TChartPreview::TrackBar1Change(int position) {
